The screen talks to the bank in the same way when a row click fetches a receipt and when PrintReceipt asks for the print count. Both disable the windows, post to the same address and show an EResponseError in an error box. That handling is written out twice, so a later change to how a failed exchange is reported can easily reach one place and miss the other. Please have the two share one implementation. Requests, message boxes, the stored receipt and the stop before printing after a failed count request must stay as they are.

DBGrid1CellClick and PrintReceipt each contain the same frame. They create a TWindowsDisabled, open a try block, call PostForm with QueryUrl(session), read the reply, and catch EResponseError to show e.Message() under TPrompts::kErrorCaption. What differs is the request body, what is read from the reply, and what happens after a failure. The row click goes on to ShowReceipt, while PrintReceipt returns at once. The frame hides these differences, and nothing keeps the two copies in step.

I want one function to own the frame and each caller to supply its body and its reader. It lives in the anonymous namespace beside kChoose, because a new member would have to be declared in the class header and this can stay local to the file. It needs no private state: Prompts() is public on TFormOriginal, TWindowsDisabled accepts any QWidget, and the session is passed in. I call it PostReported, after WriteReported in CommandGuard.h, which also shows an error and answers false when it fails.

The obvious alternative is a helper that returns the reply document and leaves the reading to the caller. That does not work here, because reading can fail too: PrintCount throws EResponseError when PRINUM is missing or is no whole number, and today that error gets the same error box as a failed request. The reader therefore has to run inside the try block, which is why PostReported takes a callback. An EResponseError from PostForm or from the callback ends in the same catch clause.

I pass the callback the whole document and not its ROOT node. For TradeType 1, PrintReceipt deliberately leaves the reply unread and sets PrintCountLine to an empty QString. If the shared function called ReplyRoot itself, that case would start touching a reply it ignores today. With the document handed over, the conditional expression in PrintReceipt stays as it is, and ReplyRoot is still evaluated only for the other trade types.

Take a print with TradeType 0 and a reply whose PRINUM is 2. Today the try block sets PrintCountLine to "第2次补打。" and the receipt layout is built afterwards. With the shared function the callback sets the same text, PostReported returns true, and the layout is built as before. If PRINUM is missing, today's catch clause shows the error and returns, with PrintCountLine untouched. In the new form PrintCount throws before the assignment, PostReported shows the same message and returns false, and PrintReceipt leaves at the same point.

For a row click on record 3 whose request fails, receipt_ and receiptWorkflowId_ keep their old values today, and ShowReceipt puts the old receipt on the panel again. That still holds, since both assignments sit in the callback, which does not run when PostForm throws. If ReadDealReceipt throws instead, the exception leaves the callback before either member is assigned. The row click ignores the returned bool on purpose, because ShowReceipt follows in both outcomes.

Two details of timing move slightly. The request body is now built as an argument, so it is ready before the windows are disabled and outside the try block. DealReceiptBody and DealCountBody probably only assemble text and throw no EResponseError, but that is worth checking. On a row click the windows are also enabled again before ShowReceipt, where today the guard lasts to the end of the method; filling labels should not depend on that. The error box itself still opens while the windows are disabled, and PrintReceipt still has them enabled before the preview or the printer starts, because the guard ends when PostReported returns.

The existing tests already drive SpeedButtonPreviewClick, so the preview path has a caller to lean on. Tests should pin down the failures of both paths: a failed receipt fetch shows one error under kErrorCaption and leaves Receipt() unchanged, and a failed count request shows one error and opens no preview. A TradeType 1 preview whose reply lacks PRINUM should still go through with an empty count line. Since the new function's signature uses std::function, the file should include the functional header itself and not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/SessionUser.h"
 #include "platform/errors/ClerkError.h"
@@ -43,6 +44,21 @@
 // Placeholder at index 0 of cmbAcc_, so combo index i+1 stands for accounts_[i]; a choice
 // containing 请选择 adds no account to the query.
 const QString kChoose = QStringLiteral("***请选择***");
+
+// Posts the body to the session's main platform path and hands the reply to read, with the screen
+// and its window disabled until it returns. An EResponseError of the request or of read is shown
+// in an error box; false then.
+bool PostReported(TFormOriginal& screen, TSessionControl& session, const QByteArray& body,
+                  const std::function<void(const pugi::xml_document& reply)>& read) {
+  TWindowsDisabled disabled(screen);
+  try {
+    read(PostForm(QueryUrl(session), body));
+    return true;
+  } catch (const EResponseError& e) {
+    screen.Prompts().Error(TPrompts::kErrorCaption, e.Message());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -359,18 +375,14 @@
                       QStringLiteral("只有成功单据才能够进行电子回单打印。"));
     return;
   }
-  TWindowsDisabled disabled(*this);
-  try {
-    const pugi::xml_document reply =
-        PostForm(QueryUrl(session), DealReceiptBody(session.User(), table_, recNo));
+  const auto readReceipt = [this, recNo, tradeType](const pugi::xml_document& reply) {
     // receipt_ and receiptWorkflowId_ change together, and only when the request and the reading
     // succeed. On EResponseError both keep their old values, and ShowReceipt below shows the old
     // receipt again.
     receipt_ = ReadDealReceipt(ReplyRoot(reply), tradeType);
     receiptWorkflowId_ = table_.Text(recNo, QStringLiteral("流程业务标识"));
-  } catch (const EResponseError& e) {
-    Prompts().Error(TPrompts::kErrorCaption, e.Message());
-  }
+  };
+  PostReported(*this, session, DealReceiptBody(session.User(), table_, recNo), readReceipt);
   ShowReceipt();
 }
 
@@ -428,22 +440,17 @@
     return;
   }
   TSessionControl& session = context_.Session;
-  {
-    // The inner block ends the TWindowsDisabled guard before the preview or print starts.
-    TWindowsDisabled disabled(*this);
-    try {
-      const pugi::xml_document reply =
-          PostForm(QueryUrl(session), DealCountBody(session.User(), receipt_, receiptWorkflowId_));
-      // The count is always requested. For TradeType 1 the reply is not read and the count line is
-      // left empty.
-      receipt_.PrintCountLine =
-          session.User().TradeType == 1 ? QString() : CountLine(PrintCount(ReplyRoot(reply)));
-    } catch (const EResponseError& e) {
-      Prompts().Error(TPrompts::kErrorCaption, e.Message());
-      // A failed count request stops here, so nothing is previewed or printed.
-      return;
-    }
-  }
+  // The count is always requested. For TradeType 1 the reply is not read and the count line is
+  // left empty.
+  const auto readCount = [this, &session](const pugi::xml_document& reply) {
+    receipt_.PrintCountLine =
+        session.User().TradeType == 1 ? QString() : CountLine(PrintCount(ReplyRoot(reply)));
+  };
+  // The windows are enabled again once PostReported returns, before the preview or print starts. A
+  // failed count request stops here, so nothing is previewed or printed.
+  if (!PostReported(*this, session, DealCountBody(session.User(), receipt_, receiptWorkflowId_),
+                    readCount))
+    return;
   // The layout is built once receipt_ already holds the count line. The leading :: on the next
   // call selects the free PrintReceipt, which this member of the same name would otherwise hide.
   const TDealReceiptLayout layout(receipt_);
